When `read_load_segment` fails, it should return false, set `error` and change nothing else. Today it falls short of that in two ways. A path that opens but cannot be read, such as a directory on Linux, can make an exception escape instead of a false return, or can pass for an empty file. A file rejected late can also leave its address, sizes and bytes in the caller's segment. Report a failed read as its own fault, "cannot be read", and leave the segment as it was after any rejection. Files accepted today must give the same result.

The function promises a simple contract: false plus an `error` that names the path and the fault, or true plus a filled segment. `main.cpp` relies on this, because it tests the return value and passes `error` straight to its own `fail`. Two parts of the present code do not keep to the contract when something goes wrong. Both concern what a failure looks like from outside, so I treat them as one fix.

The first part is the read itself. The code tests the `std::ifstream` once, after opening, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, below the layer where `std::istream` turns trouble into state bits. If the underlying read fails, libstdc++ throws from the buffer, and nothing in the lines around the read catches it. A library that instead signals end of file yields a short or empty vector, and nothing afterwards asks whether the read really finished.

A directory is the easiest example. On Linux, opening one for reading succeeds and only the first read fails. Given such a path, the present lines pass the `!in` test and then either throw out of `read_load_segment` or continue with a vector of size 0. That vector fails the `kElfHeaderSize` comparison, so the user is probably told something about the file's format, although its contents were never read. With the new lines `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is set, and the result is false with "cannot be read" after the path.

I considered keeping the `std::ifstream`, calling its `read` member in a loop and testing `bad()`. That would contain the libstdc++ exception, because `read` catches it and sets `badbit`. It would still depend on the library's buffer reporting the error at all, and a buffer that answers with end of file would look the same as a complete read. C stdio has a separate error indicator for exactly this question, so `std::ferror` after the loop gives a clear answer. The cost is a small deleter so that a `std::unique_ptr` closes the file on every return.

The loop in `read_all` stops when `std::fread` returns 0, and it consults `std::ferror` only then. A short read followed by an error is therefore handled as well: the bytes that did arrive are appended, but the indicator stays set and the function returns false. An empty file gives 0 bytes with no error, so it goes on to the size check as it does now. A path that cannot be opened keeps its "cannot be opened" text.

The second part is the output. The loop writes `address`, `memory_size` and `bytes` into the caller's `segment` as soon as it meets a loadable entry, while several checks still lie ahead. The comment at the top of the file even admits that the segment may be partly filled. Take a file whose first loadable entry has address 0x1000 and 0x40 bytes in both file and memory, and which also has a second loadable entry. Today the call returns false with "more than one loadable segment", yet the caller's segment holds address 0x1000 and 64 bytes from a rejected file. An entry point of 0x1004 in an otherwise good file leaves the same residue.

I collect the values in a local `loaded` and move it into `segment` after the last check. Clearing `segment` on failure would be the other option, but it would destroy whatever the caller had there and would have to happen on every failing return. With the local, both examples above leave the caller's object exactly as it was passed in, and the single assignment sits next to `return true`. Moving avoids a second copy of the bytes.

For an accepted file, all three fields are still set from the same offsets, and the segment checks keep their order and messages. A file size smaller than the memory size still gives a shorter `bytes`. The comment at the top has to change, since its remark about a partly filled segment becomes false.

A test should pass a directory on Linux and expect false, no exception, and an error ending in "cannot be read". It should also prefill a `LoadSegment` with recognisable values, then try a file with two loadable entries and one with a wrong entry point, and expect those values to survive. One valid file, read into the same prefilled object, should replace all three fields.

@@ -2,13 +2,15 @@
  * Reads a whole ELF file into memory and accepts it only if it is a 32-bit big-endian MIPS
  * executable with exactly one loadable segment, entered at its first byte. Checks run from the
  * outside in: the header's size and identity, then the program header table's bounds, then the
- * segment's own bounds. Each one makes the reads after it stay inside the file. The first failure
- * sets the error and ends the read, possibly with the segment already partly filled.
+ * segment's own bounds. Each one makes the reads after it stay inside the file. The first failure,
+ * which may also be a read error on a file that did open, sets the error and ends the read. The
+ * caller's segment is written only once every check has passed, so a failure leaves it as it was.
  */
 #include "tools/sim/elf_segment.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,19 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the stream to `bytes`. Returns false if a read failed: fread returns 0 both
+// then and at the end of the file, and only ferror tells the two apart.
+bool read_all(std::FILE* in, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 bool read_load_segment(const std::string& path, LoadSegment& segment, std::string& error) {
@@ -33,9 +48,11 @@
     error = path + ": " + why;
     return false;
   };
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return fail("cannot be opened");
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  // Opening is not proof of readability: on Linux a directory opens and fails at the first read.
+  if (!read_all(in.get(), file)) return fail("cannot be read");
   // The size is tested first, so the fixed header fields below, the last ending at byte 46, can be
   // read without further checks.
   if (file.size() < kElfHeaderSize || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
@@ -55,6 +72,8 @@
   if (phoff > file.size() || uint64_t{phnum} * phentsize > file.size() - phoff)
     return fail("program header table runs past the end of the file");
 
+  // Filled in place of the caller's segment until the last check has passed.
+  LoadSegment loaded{};
   int loads = 0;
   for (uint32_t i = 0; i < phnum; ++i) {
     const size_t at = phoff + size_t{i} * phentsize;
@@ -62,18 +81,19 @@
     if (++loads > 1) return fail("more than one loadable segment");
     const uint32_t offset = be32(file, at + 4);
     const uint32_t filesz = be32(file, at + 16);
-    segment.address = be32(file, at + 8);
-    segment.memory_size = be32(file, at + 20);
-    // The file size may be smaller than the memory size, in which case segment.bytes is shorter
+    loaded.address = be32(file, at + 8);
+    loaded.memory_size = be32(file, at + 20);
+    // The file size may be smaller than the memory size, in which case loaded.bytes is shorter
     // than memory_size and holds just the part stored in the file.
-    if (filesz > segment.memory_size) return fail("segment's file size exceeds its memory size");
+    if (filesz > loaded.memory_size) return fail("segment's file size exceeds its memory size");
     // Offset 90 with 20 bytes in a 100-byte file fails here, since only 10 bytes remain.
     if (offset > file.size() || filesz > file.size() - offset)
       return fail("segment runs past the end of the file");
-    segment.bytes.assign(file.begin() + offset, file.begin() + offset + filesz);
+    loaded.bytes.assign(file.begin() + offset, file.begin() + offset + filesz);
   }
   if (loads == 0) return fail("no loadable segment");
-  if (segment.memory_size == 0) return fail("the loadable segment is empty");
-  if (entry != segment.address) return fail("entry is not the first byte of the loadable segment");
+  if (loaded.memory_size == 0) return fail("the loadable segment is empty");
+  if (entry != loaded.address) return fail("entry is not the first byte of the loadable segment");
+  segment = std::move(loaded);
   return true;
 }
